The film's rate is the one setting on the tools toolbar that no key reaches. Changing it means moving the pointer to the rate box, away from the picture, just when the reader is watching the film and judging its pace. The [ key should make the film slower and the ] key faster, active while the window is, like the toolbar's other keys. One press should make a noticeable difference, moving to the next sensible rate within the present limits, and holding a key should count as one press. The rate box's tooltip should name both keys.

The rate box is a plain QSpinBox. It gets a range from VLCine::minimumRate to VLCine::maximumRate, starts at VLCine::defaultRate and shows the tooltip "Slices per second". Commands made through addCommand get a shortcut with Qt::WindowShortcut and a tooltip that names the key. Nothing in the set-up of the box gives the rate a key, so the only ways to change it are its arrows, the wheel, or typing into it. All of these take the reader's hand and eye off the picture.

The set-up of the box is the right place for the keys, because the box already holds the current rate. If the keys call setValue on it, the number on the toolbar and its valueChanged signal follow without a second copy of the rate. The program reaches the box through cineRateBox(), and VLCine::setRate changes the pace of a running film at once. The main window probably connects the two, so a key press should reach the film by the same route as a click on the arrows. That connection is worth confirming.

The simplest design would call stepUp and stepDown on the box. With the default single step, though, going from 15 to 30 slices per second takes fifteen presses, and the difference between 29 and 30 is hardly visible. A fixed larger step has the opposite fault: adding 5 is a jump at 2 and a small change at 50. I prefer a short rising list of rates, rateStops, whose gaps widen as the rate grows: 1, 2, 3, 5, 7, 10, 15, 20, 30, 45, 60. The box still accepts any whole number in its range, so fine adjustment remains possible there.

The current rate need not be one of those stops, since the user can type 12. So nextRate does not look for the current rate's position in the list. For a faster rate it takes the first stop strictly above the current one with std::upper_bound. For a slower rate it takes the last stop strictly below, which is the element before the result of std::lower_bound. At 12, ] gives 15 and [ gives 10. At 15, the starting rate, ] gives 20 and [ gives 10. Under the present lines neither key does anything to the box, and it stays at 12 or 15.

At the two ends there is no further stop, and nextRate returns the rate it was given. At 60, std::upper_bound returns the end of the array, so ] leaves 60. At 1, std::lower_bound returns the beginning, so [ leaves 1. Calling setValue with the current value emits no valueChanged, so listeners are not disturbed. The first and last stops are written as VLCine::minimumRate and VLCine::maximumRate, and the default is written as VLCine::defaultRate. Since those constants could change some day and both searches need a sorted array, a static_assert checks the order at compile time.

The keys could be made with addCommand, but it calls the toolbar's addAction, and that would add two buttons beside a box that already has arrows. Hiding such an action is no way out, because an invisible QAction loses its shortcut too. Attaching the actions to the spin box instead has a subtler flaw: if the window is narrow and the toolbar moves the box into its overflow area, the hidden box would stop the shortcuts from firing. A QShortcut whose parent is the toolbar avoids all of this. It gets Qt::WindowShortcut, the same context that addCommand uses.

QShortcut repeats by default while its key is held. With eleven stops, keyboard repeat would run from one end of the list to the other in well under a second, and the reader could not stop at a chosen rate. I therefore turn auto-repeat off, so that one press moves one stop.

As for the keys themselves, plus and minus are tempting, but in an image viewer people tend to read them as zoom. Brackets are a common pair for less and more, and they do not suggest zoom. Their cost is that some keyboard layouts need a modifier to type them. If another command in the main window used a bracket, Qt would treat the key as ambiguous and trigger neither, so that has to be checked. While the rate box has keyboard focus, it probably takes plain characters itself, as it would for the toolbar's letter keys; its own arrow keys serve there.

A key without a button is easy to miss, so the tooltip must mention it. The box keeps "Slices per second" as its first line, followed by "Slower ([)" and "Faster (])" on lines of their own. That is the same form addCommand builds for its tooltips, with the key in the platform's native notation. I move that formatting into a small function, withKey, which both places call. Command tooltips come out as they do now, because the format string and its arguments are unchanged.

The names "Slower" and "Faster" sit in a table with QT_TRANSLATE_NOOP and are translated with tr where they are used, as the tool names are. Each row also holds an object name, a key and the direction. The shortcuts carry the object names cineSlower and cineFaster, so a test can find them with findChild without any new accessor. The comment at the top of the file describes how choices travel, so it should also say that the rate keys work through the box.

A test should set the box to a value, emit activated on the shortcut found by name, and read the box back. The cases worth pinning down are 15 in both directions, 12 in both directions as a rate between stops, and the two ends: 60 with faster and 1 with slower, where valueChanged must also stay silent. It should check that both shortcuts have auto-repeat off, and that the tooltip starts with its present text and contains both keys. A check that the toolbar's actions() gains no entry would guard the decision to add no buttons.

@@ -4,14 +4,23 @@
  * addToolModes stores it, toolMode and toolAction read it back, so no separate member has to agree
  * with the checked button. A choice goes out as toolModeChanged, whether it came from a click, a
  * key or setToolMode.
+ *
+ * The film's rate has two keys but no buttons for them, as the rate box has arrows of its own. A
+ * key moves the box to the next of rateStops, so the box stays the one holder of the rate and its
+ * valueChanged tells of a key as it does of a click.
  */
 #include "VLToolsToolbar.h"
 
 #include "VLCine.h"
 
 #include <QActionGroup>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct ToolEntry {
@@ -28,6 +37,43 @@
     {VLToolMode::angle, QT_TRANSLATE_NOOP("VLToolsToolbar", "Angle"), "toolAngle", Qt::Key_A},
     {VLToolMode::ellipse, QT_TRANSLATE_NOOP("VLToolsToolbar", "Ellipse"), "toolEllipse", Qt::Key_E},
 };
+
+// One row for a key that changes the film's rate; tr in addCine translates the names.
+struct RateKey {
+    const char *name;
+    const char *objectName;
+    Qt::Key key;
+    bool faster;
+};
+const RateKey rateKeys[] = {
+    {QT_TRANSLATE_NOOP("VLToolsToolbar", "Slower"), "cineSlower", Qt::Key_BracketLeft, false},
+    {QT_TRANSLATE_NOOP("VLToolsToolbar", "Faster"), "cineFaster", Qt::Key_BracketRight, true},
+};
+
+// The rates the keys stop at. The gaps widen with the rate, so that each press makes a difference
+// to the eye; the rate box still takes every rate in between.
+constexpr int rateStops[] = {
+    VLCine::minimumRate, 2, 3, 5, 7, 10, VLCine::defaultRate, 20, 30, 45, VLCine::maximumRate,
+};
+static_assert(std::is_sorted(std::begin(rateStops), std::end(rateStops)), "nextRate searches a rising list");
+
+// The nearest stop above or below the rate, which need not be a stop itself; the rate unchanged
+// when there is none.
+int nextRate(int rate, bool faster)
+{
+    if (faster) {
+        const int *above = std::upper_bound(std::begin(rateStops), std::end(rateStops), rate);
+        return above == std::end(rateStops) ? rate : *above;
+    }
+    const int *notBelow = std::lower_bound(std::begin(rateStops), std::end(rateStops), rate);
+    return notBelow == std::begin(rateStops) ? rate : *(notBelow - 1);
+}
+
+// A name with its key in the platform's own notation, as in "Length (L)".
+QString withKey(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 VLToolsToolbar::VLToolsToolbar(QWidget *parent) : QToolBar(tr("Tools"), parent)
@@ -48,8 +94,7 @@
     action->setObjectName(objectName);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
-    // The key is written in the platform's own notation, as in "Length (L)".
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    action->setToolTip(withKey(name, key));
     return action;
 }
 
@@ -77,7 +122,21 @@
     cineRate_->setRange(VLCine::minimumRate, VLCine::maximumRate);
     cineRate_->setValue(VLCine::defaultRate);
     cineRate_->setSuffix(tr(" /s"));
-    cineRate_->setToolTip(tr("Slices per second"));
+    QStringList rateTip{tr("Slices per second")};
+    for (const RateKey &entry : rateKeys) {
+        // The toolbar is the parent, not the box: the keys still work when a narrow window hides
+        // the box in the toolbar's overflow.
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setObjectName(entry.objectName);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press, one stop: a held key would run through all of them at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, faster = entry.faster] {
+            cineRate_->setValue(nextRate(cineRate_->value(), faster));
+        });
+        rateTip << withKey(tr(entry.name), shortcut->key());
+    }
+    cineRate_->setToolTip(rateTip.join(QLatin1Char('\n')));
     addWidget(cineRate_);
 }
 
